The channel reply can give its entrance switches only as one text of words joined by "_". A publisher layer that sends them as a JSON list, such as [true, false, true], has the value refused, and the record then holds no switches at all. Please accept a list as well. An entry may be a boolean or the word true or false in any letter case. An entry that is neither should be logged and count as false, so that the switches after it keep their positions. Replies that use the text form must give exactly what they give today.

The entrance key of the channel reply is read by a rule of its own. That rule asks the JSON value for its text, and when there is none it fills `error` with "expected a text, found ..." and returns false. A JSON list has no text, so it takes that branch, and `entranceArr` in the fresh `ChannelObj` stays as it was constructed, which is empty.

The consequence is larger than one lost value. `entranceArr` holds the main panel's entrances in order, so an empty vector says nothing about any of them. The problem is logged and the rest of the reply is still used, which means the game carries on with a channel record that looks valid but has no switches. Whoever builds the reply has a natural reason to try a list: an ordered series of booleans is exactly what a JSON list expresses, while words joined by "_" are a private convention.

Take the reply {"entrance": [true, false, true]}. Under the present rule `value.text()` is null, the key is reported as a problem, and `entranceArr` ends up empty. Under the new rule the value is recognised as a list and `entranceArr` becomes {true, false, true}. That is the same vector as the text "true_false_true" gives.

The main decision is what to do with an entry that cannot be read. I could refuse the whole list, as the strict list reading in the record library does when one element is of the wrong kind. That would still need a loop of its own, because a `std::vector<bool>` could not go through the generic reader, which binds each element to a plain reference. But `parseEntrances` already settles this question for the text form: a bad word is logged and stored as false, because the position says which entrance a switch belongs to. The same argument holds for a list, so a bad entry becomes false, and it neither fails the key nor shifts its neighbours.

A list entry may be a boolean, which is the obvious form, but I also accept a text holding true or false. A layer that already builds the words may well put them into a list unchanged, and their meaning is not in doubt. I do not accept numbers as switches. The text form treats "1" as an unknown word and stores false, and it would be odd if the number 1 in a list meant true.

For a mixed example, take [true, "False", 1]. Today it is refused like any other list and leaves no switches. With the new rule the first entry gives true, the second gives false through the word rule without a log line, and the third is an integer, so it is logged with its index 2 and stored as false. The result is {true, false, false}, with three positions for three entries.

To keep one definition of what a word means, I move the test from the loop of `parseEntrances` into a small function, `switchFromWord`, which both forms call. It lowers the word, logs the same message with the original spelling when the word is unknown, and returns whether it is "true". The loop then only splits the text and collects the results. The text "true_maybe" still gives {true, false} with one logged failure, and an empty text still returns before any splitting, so it gives no switches.

Reading the key itself becomes a named function, `readEntrances`, in place of the inline lambda. With two accepted forms and a loop over the entries, the lambda would dominate the table of fields, which otherwise reads as one short entry per key. The function tries the text first and passes it to `parseEntrances` as before, and only then looks for a list. It builds the switches in a local vector and stores them in the record once they are complete.

A value that is neither a text nor a list, such as a number, an object or a single boolean, is still refused. I keep the wording "expected a text, found ..." for it. The advice remains correct, since a text is still accepted, and anything that searches the log for that message keeps working. The alternative is to mention the list in the message too, but that would change an existing text for little gain.

The phrase built from the expected kind and the found kind is now needed in three places: for names that are not texts in `byName`, for an unusable entrance value, and for an unusable list entry. I put it into `wrongKind`, so that the three cannot drift apart. The string that `byName` produces for a value that is not a text is the same as before, because the function joins the same pieces in the same order.

Two edge cases need no special handling. An empty list runs the loop zero times and gives an empty vector, which matches the empty text, and it is no longer reported as a problem. A null value for the key is passed over by the record reader before any rule runs, so it counts as absent, as it does now. A null inside a list is different: it occupies a position, so it is logged and stored as false. The comment in `callChannel` about unusable values taking their defaults speaks of whole keys, and I extend it to say that a bad switch inside an entrance value is false on its own.

A test should send a list through `callChannel` and compare `entranceArr` with the result of the equivalent text. It should also send the mixed list and check both the three positions and the single logged failure. Further cases should cover an empty list, a list with a null between two true entries, and a number as the whole value, which must still leave no switches and log the old message. The existing expectations on `parseEntrances` must hold unchanged, since its signature and results stay the same.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// What is wrong with a value of another kind than the one wanted, for the log.
+std::string wrongKind(const char* wanted, const engine::Json& found) {
+    return std::string("expected ") + wanted + ", found " + engine::Json::kindName(found.kind());
+}
+
+// One entrance switch given as a word, true or false in any letter case. Any other word is logged
+// and counts as false.
+bool switchFromWord(const std::string& word) {
+    std::string spelled = lowered(word);
+    if (spelled != "true" && spelled != "false")
+        engine::log().fail("无法将字符串 '{}' 转换为布尔值", word);
+    return spelled == "true";
+}
+
 // Empty pieces are kept: "a__b" split at "_" gives "a", "" and "b". An empty text gives one empty
 // piece, so callers that want an empty list test for that first.
 std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
@@ -66,11 +80,7 @@
 std::vector<bool> parseEntrances(const std::string& text) {
     std::vector<bool> switches;
     if (text.empty()) return switches;
-    for (const std::string& piece : splitAt(text, "_")) {
-        std::string word = lowered(piece);
-        if (word != "true" && word != "false") engine::log().fail("无法将字符串 '{}' 转换为布尔值", piece);
-        switches.push_back(word == "true");
-    }
+    for (const std::string& piece : splitAt(text, "_")) switches.push_back(switchFromWord(piece));
     return switches;
 }
 
@@ -87,12 +97,42 @@
         std::optional<E> found = name ? named(*name) : std::nullopt;
         if (!found) {
             error = name ? std::string(unknown) + " '" + *name + "'"
-                         : std::string("expected a text, found ") + engine::Json::kindName(value.kind());
+                         : wrongKind("a text", value);
             return false;
         }
         record.*member = *found;
         return true;
     };
+}
+
+// One entry of an entrance list: a boolean, or a word as in the text form. Anything else, null
+// included, is logged with its index and counts as false.
+bool switchFromItem(const engine::Json& item, std::size_t index) {
+    if (std::optional<bool> on = item.boolean()) return *on;
+    if (const std::string* word = item.text()) return switchFromWord(*word);
+    engine::log().fail("渠道信息 entrance: [{}] {}, 按 false 处理", index, wrongKind("a boolean", item));
+    return false;
+}
+
+// Reads the entrance key in either of its forms: one text of words joined by "_", or a list with
+// one entry for each entrance. "true_false" and [true, false] give the same switches.
+bool readEntrances(const engine::Json& value, ChannelObj& record, std::string& error) {
+    // A bad word or entry does not fail the key in either form; it has been logged already and
+    // false stands in its place, so the switches after it keep their positions.
+    if (const std::string* text = value.text()) {
+        record.entranceArr = parseEntrances(*text);
+        return true;
+    }
+    const engine::Json::List* list = value.list();
+    if (!list) {
+        error = wrongKind("a text", value);
+        return false;
+    }
+    std::vector<bool> switches;
+    switches.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) switches.push_back(switchFromItem((*list)[i], i));
+    record.entranceArr = std::move(switches);
+    return true;
 }
 
 const engine::JsonRecord<ChannelObj>& channelFields() {
@@ -112,19 +152,7 @@
             .field("showLogout", &ChannelObj::showLogout)
             .field("showSideCard", &ChannelObj::showSideCard)
             .field("safeSize", &ChannelObj::safeSize)
-            .custom("entrance",
-                    [](const engine::Json& value, ChannelObj& record, std::string& error) {
-                        const std::string* text = value.text();
-                        if (!text) {
-                            error =
-                                std::string("expected a text, found ") + engine::Json::kindName(value.kind());
-                            return false;
-                        }
-                        // A bad word inside the text does not fail the key; parseEntrances has
-                        // already logged it and put false in its place.
-                        record.entranceArr = parseEntrances(*text);
-                        return true;
-                    })
+            .custom("entrance", readEntrances)
             .field("SCIauthor", &ChannelObj::SCIauthor)
             .field("SCInumber", &ChannelObj::SCInumber)
             .field("AGE", &ChannelObj::AGE);
@@ -210,6 +238,7 @@
             engine().log().fail("渠道信息无法解析, 使用已有参数: {}", json ? "not a JSON object" : error);
         } else {
             // Each key the reply leaves out, or gives a value that cannot be used, takes its default.
+            // A bad switch inside an entrance text or list is false on its own; the others count.
             ChannelObj record;
             channelFields().readLenient(*json, record, [&](const std::string& problem) {
                 engine().log().fail("渠道信息 {}, 按默认值处理", problem);
